The two-painter comparison for downloaded sprites draws them untinted, so a painter that ignores a tint on an image held in memory goes unnoticed there. Cover opaque and half-transparent tints on both painters, and check that a later untinted draw shows the plain colours.

The helper `both` builds a frame, adds the sprite with `spriteItem(sprite)`, draws the list on the software renderer and on `accelerated`, and returns one pixel from each. Because it passes neither a transform nor a colour, the item always keeps the default `Color`, which is opaque white. Multiplying by white changes nothing, so a painter that drops the tint for a sprite without a file returns the same pixels as one that applies it.

I prefer to let `both` take a colour with a default of `{}` over building a second draw list inside a new test. The helper already owns the frame, the two draws and the pixel lookup, and a default argument leaves calls with two arguments exactly as they are. The draw item's contract says that a sprite is drawn times `color`, so the expected values follow from that rule and not from whatever a painter happens to produce.

The quadrant picture is a better subject than a white one. White times a tint is the tint itself, so replacing the colour would look the same as multiplying it. At `{kQ, -kQ}` the picture is yellow, (255, 255, 0). With the tint 0xFF6F59, which is (255, 111, 89), the product is (255, 111, 0), while a painter that fills with the tint would leave 89 in blue. Today `both` can only ask for (255, 255, 0) at that point. With the tint's alpha at 0.5 over the black background, the result is about (128, 56, 0), and the frame stays opaque.

The order of the cases matters as well. A tint may be kept as state on a texture, probably more easily on the accelerated side, so the untinted draw comes last and has to give plain yellow again. The default tolerance of `near` is enough for the rounding in the half-transparent case. No painter code should need to change, since the test pins down behaviour that the draw item already promises.

@@ -913,12 +913,12 @@
         ASSERT_TRUE(accelerated.ok()) << SDL_GetError();
     }
 
-    /// The colour at `world` on each painter, software first.
-    std::pair<Rgba, Rgba> both(const engine::Sprite* sprite, Vec2 world) {
+    /// The colour at `world` on each painter, software first, with the sprite tinted by `color`.
+    std::pair<Rgba, Rgba> both(const engine::Sprite* sprite, Vec2 world, Color color = {}) {
         // Draws a fresh frame with the sprite at the origin on both painters at each call, so a
-        // change to the sprite between two calls has to show in the second.
+        // change to the sprite or its tint between two calls has to show in the second.
         engine::DrawList list = referenceFrame();
-        list.items.push_back(spriteItem(sprite));
+        list.items.push_back(spriteItem(sprite, {}, color));
         draw(list);
         accelerated.draw(list);
         auto [x, y] = pixelOf(world);
@@ -986,6 +986,23 @@
     // 12.
     EXPECT_TRUE(near(softBlue, kBlue, 12));
     EXPECT_TRUE(near(gpuBlue, kBlue, 12));
+}
+
+TEST_F(DownloadedSprite, ATintMultipliesItsPixelsOnBothPainters) {
+    std::string error;
+    const engine::Sprite* icon = game.engine().assets().spriteFromImage(
+        "download/tinted", readFile(dir.file("quadrants.png")), error);
+    ASSERT_NE(icon, nullptr) << error;
+    // The probe lies in the yellow quadrant: (255, 255, 0) times the tint's (255, 111, 89) leaves
+    // no blue, where a fill with the tint would. The untinted draw comes last, so a tint that a
+    // painter keeps from the draws before shows.
+    for (auto [tint, want] : {std::pair{Color::hex(0xFF6F59), Rgba{255, 111, 0, 255}},
+                              {Color::hex(0xFF6F59, 0.5f), Rgba{128, 56, 0, 255}},
+                              {Color::white(), kYellow}}) {
+        auto [soft, gpu] = both(icon, {kQ, -kQ}, tint);
+        EXPECT_TRUE(near(soft, want)) << "software, tint alpha " << tint.a;
+        EXPECT_TRUE(near(gpu, want)) << "accelerated, tint alpha " << tint.a;
+    }
 }
 
 TEST_F(DownloadedSprite, BytesThatAreNoImageAreRefusedAndTheOldSpriteKept) {
